When zgather fails for any reason, the user is told "section-related errors preclude other checks." That is misleading when zgather crashed or was killed, and when the program could not be executed at all, because the user then searches the document for section errors that are not there. The closing report should give the real cause: that zgather could not be run, or which signal ended it, by number and name. When zgather runs and exits with a non-zero status, the present message must stay as it is. The run still ends with status 1 in every case.

The failure test in forkzgather is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and everything that satisfies it gets one message about section-related errors. Three different situations meet there. zgather may have run, disliked the sections and exited with a non-zero status; it may have been ended by a signal; or it may never have started, because runprogram returned and the child went on to childfailed. Only the first has anything to do with sections.

The signal case needs nothing beyond the wait status. Suppose zgather dies of a segmentation fault, signal 11 on Linux. WIFEXITED is false, so today the user reads "section-related errors preclude other checks." With WIFSIGNALED and WTERMSIG the report can be "zgather was ended by signal 11 (Segmentation fault); no checks are made.", where the name comes from strsignal. I print the number as well as the name, because the name's wording depends on the platform and the locale.

The failed exec is harder, because the status does not identify it. childfailed leaves the child with status 1, and zgather may well use status 1 for its own errors. If the program is missing from the installation, the child prints its exec failure on standard error, the parent sees status 1, and the last line the user reads still blames the sections. Treating status 1 as "could not be run" would only move the mistake to the other case. Leaving through a reserved status such as 127 would mean bypassing childfailed and its message format, and would still rest on zgather never using that number.

So I use a pipe beside the status. The parent makes it with oneway before the fork, and the child writes one byte to it only after runprogram has returned, just before the existing childfailed call. A byte in the pipe therefore means that the exec failed, whatever the status says, and an empty pipe means that it did not, unless the write itself failed. The child's own error text stays the same. If even that one-byte write fails, the child says so through childfailed with a slightly different text, so the write's result is not ignored.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, otherwise a successful run would leave the read waiting for a byte that never comes. Reading after waitchild means that the child is already gone, so the read finds either the byte or end of file at once. That holds even if the pipe's write end stays open across the exec, although the descriptors from oneway are probably close-on-exec, as the program's convention asks; that is worth checking. The read end is closed on success as well as on failure, because the helper that reads it also closes it.

Besides a failed write of that byte, one rare path keeps the old wording. If childdescriptor cannot put the temporary file on descriptor 1, the child leaves before runprogram and never reaches the write. That child still reports its own failure text, and I do not think a dup2 failure justifies a second kind of mark.

The rest of the failure branch does not change: the temporary file is closed and removed, windowsession.endsession runs, and the program exits with 1. A caller such as the main program passes only the document's name and notices nothing but the different text. An interrupt from the terminal should not normally produce the signal report, because waitchild acts on a termination signal noted meanwhile and the session probably ends there.

A test should install stand-ins for orv/bin/zgather and compare the final report. One that sends itself SIGSEGV must give the signal text, a missing program must give "zgather could not be run; no checks are made.", and scripts that exit with 1 and with 2 must both give the old section message. The script that exits with 1 matters most, since it has the same status as the missing program. A successful run should also be covered, to show that it does not block on the pipe and that its output still arrives on standard input.

@@ -2,8 +2,12 @@
 // into a new temporary file that then becomes our standard input.  The file
 // is made here, readable by its owner only, and handed to the child; its name
 // is removed as soon as it is open as standard input.
+//
+// When the preprocessor fails the run ends, and the report says why: it
+// could not be run, a signal ended it, or it found errors in the sections.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,21 +46,50 @@
     return argv;
 }
 
+// TRUE when the child left its mark on the pipe: the exec failed.  The
+// status cannot tell, since childfailed's 1 may be zgather's own as well.
+// Called once the child has ended and our write end is closed, so that the
+// read never waits.
+bool execmarked(int markread) {
+    char mark;
+    bool marked = read(markread, &mark, 1) == 1;
+    close(markread);
+    return marked;
+}
+
+// Tells the user why there will be no checks.
+void reportfailure(bool notrun, int status) {
+    if (notrun) {
+        fpreport("zgather could not be run; no checks are made.\n");
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fpreport("zgather was ended by signal %d (%s); no checks are made.\n", sig, strsignal(sig));
+    } else {
+        fpreport("section-related errors preclude other checks.\n");
+    }
+}
+
 }  // namespace
 
 void forkzgather(const char *name) {
     std::vector<std::string> argv = gathervector(name);
     char *path = nullptr;
     int out = tempfile("zgather", 0600, path, "Failed to creat zgather's stdout");
+    // The child writes one byte here when zgather cannot be run.
+    int markread = -1, markwrite = -1;
+    oneway(&markread, &markwrite);
     pid_t pid = forkchild("fork proof failed in forkzgather");
     if (pid == 0) {
         childdescriptor(out, 1, "Failed to dup2 zgather's stdout");
         runprogram("orv/bin/zgather", argv);
+        if (write(markwrite, "x", 1) != 1) childfailed("exec zgather failed unmarked in forkzgather");
         childfailed("exec zgather failed in forkzgather");
     }
+    close(markwrite);
     int status = waitchild(pid, "waitpid failed in forkzgather");
+    bool notrun = execmarked(markread);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fpreport("section-related errors preclude other checks.\n");
+        reportfailure(notrun, status);
         close(out);
         unlink(path);
         myfree(path);
